An image bitmap can carry its own opacity in an alpha channel, but the EPS export ignores it. A picture with clear or half-clear pixels comes out as a solid rectangle over whatever lies beneath, unless the caller also builds a separate mask.

WriteImage should honour the alpha channel. Clear pixels should leave the page untouched, and partly opaque ones should be approximated with dots, as grey masks already are. When a mask is passed as well, a spot should show no more than both allow. Images without alpha, or whose alpha is fully opaque, should be written as today.

WriteImage decides whether an image is masked from one thing only, which is whether the caller passed a mask. The name is recorded with `mask != nullptr`, and the two-colour bitmap is built only inside `if (mask)`. The image itself is never asked whether it has an alpha channel.

TBitmap does have one. A 32-bit bitmap can be flagged so that its fourth byte is opacity, with 0 clear and 255 opaque, and drawing such a bitmap onto another blends it. The EPS export is therefore out of step with the rest of the platform: the same bitmap blends on a canvas and becomes an opaque block here. The page device's DrawUserImage passes its image and mask straight to WriteImage, so this is the right place to close the gap for both routes.

The export already has a way to show part of an image, so I do not need a new PostScript construct. A mask is stretched to twice its size, dithered to black and white, packed into bits and written as a second stream. Opacity has the same meaning as that mask, since white is where the image shows. If I turn the alpha channel into a grey 24-bit bitmap, with level 255 for opaque and 0 for clear, the existing dithering, packing and stream writing can take it as it is.

An alternative is to blend the image over white before writing its RGB rows. That would need no mask at all, but it is wrong whenever something lies beneath the image, because the clear pixels would paint white over it. A mask leaves the page alone where the image is clear, and that is the point of the feature.

I do not want every flagged bitmap to gain a mask. A bitmap can have an alpha channel that is 255 everywhere, and a mask for it would only make the file larger. So AlphaUseOf first looks at the pixels and answers one of three things: nothing is hidden, there are only fully clear and fully opaque pixels, or there are levels in between. With no caller's mask and nothing hidden, ShownBits returns nullptr and the image takes the plain route it takes now.

The difference between holes and levels matters for size. Doubling exists to give the dither finer dots, so it helps only when there are levels to approximate. An alpha channel of 0 and 255 alone is already black and white, and a nearest-pixel doubling would write four times the mask samples for the same shape. For that case, without a caller's mask, I dither the levels at the image's own size. Pure black and white should leave no error to spread, so the holes probably come through exactly, and a small test can confirm this.

When both a mask and a hiding alpha channel are present, I have to combine them. Multiplying the levels is the usual rule for two independent opacities. However, a caller might derive the mask from the same opacity that the bitmap carries, and multiplying would then apply it twice, so that 128 would become about 64. Taking the lower of the two levels gives 128 in that case, and it still hides everything that either side hides completely. Once the result is reduced to black and white dots, the difference for two unrelated soft masks is a fair price.

The mask and the image may differ in size. Both are stretched to a common size, which is twice the larger of the two in each direction, and then compared byte by byte. Both stretched bitmaps are 24 bits and have equal dimensions, so their scan lines match. With a mask and no hiding alpha, the common size is twice the mask's size, with the same minimum of 1 before doubling as the present code uses. The masked output of today's callers therefore stays the same.

The recording of the name has to follow the new decision. Later draws of a name choose their branch from `written->Masked`, so that flag must say whether a mask stream was written and not whether the caller passed a mask. I compute the two-colour bitmap first and record `twoColor != nullptr`. If building the mask raises, the name is then not left recorded without its data.

Take a 2 by 1 image with alpha 255 and 0, drawn without a mask. At present the name is recorded with Masked false, no maskstreamfor data is written, and both pixels are painted. In future AlphaUseOf answers Holes, the levels are white and black, and the mask is 2 by 1. Its single row packs to the byte 0x80, because the first pixel takes the highest bit and a set bit means shown. Masked is true, so the final branch rewinds the mask stream as well as the data stream, and only the first pixel is painted.

For soft opacity, take a 10 by 10 image whose alpha is 128 throughout. Today it is written as fully opaque. With the change its grey levels are stretched to 20 by 20 and dithered, so roughly half of the 400 mask samples should be white. If the caller also passes a 10 by 10 mask that is white on the left half and black on the right, the lower level is 128 on the left and 0 on the right. The left half is then dotted and the right half stays hidden.

The RGB rows keep the stored colour of hidden pixels. I considered writing white there so that leftover colours compress better. But where a mask and an image of different sizes meet, a mask sample can straddle two image pixels, and white could then appear as a fringe. Leaving the colours alone is simpler, and the mask already decides what shows.

There is a cost. An image with levels between clear and opaque now needs a doubled 24-bit bitmap while it is written, as a caller's mask of that size already does. A very large picture could reach the bitmap size limit that way, where it was written before without its opacity. I accept that because it is the existing behaviour for masks, and images with only holes and no mask avoid the doubling.

Tests should pin down four cases. An image with holes and no mask gets a mask stream of the image's own size and a masked draw. An alpha channel of 255 everywhere gives exactly the lines of the same image without alpha. A second draw of a name first written with holes, even when it passes a plain image, still rewinds both streams. A soft alpha channel combined with a white mask gives the same mask data as the alpha channel passed alone, provided the two have the same size. The existing tests draw with a mask and with nullptr, and they should pass unchanged, because bitmaps have no alpha channel unless one is set.

@@ -5,13 +5,15 @@
  * current matrix, so a repeated colour writes nothing and Q restores what was in force.
  * EndDocument inserts custom colour comments in front of %%EndComments and ends the file. Each
  * named image's data is written once as a reusable stream with its dictionaries, and later draws
- * of the same name only rewind and draw it.
+ * of the same name only rewind and draw it. What a mask or the image's own alpha channel hides is
+ * left out of the drawing through a two-colour mask written along with the data.
  */
 #include "PdxEPS.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "AffineMatrix.h"
 #include "Bitmap.h"
@@ -54,7 +56,8 @@
   return close == std::string::npos ? text.substr(from) : text.substr(from, close + 1 - from);
 }
 
-// Rows top down, three bytes a pixel in red, green, blue order.
+// Rows top down, three bytes a pixel in red, green, blue order. A pixel that the alpha channel
+// hides keeps its stored colour here; the mask alone decides what shows.
 std::string RgbRows(const TBitmap& image) {
   std::string rows;
   rows.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) * 3);
@@ -66,6 +69,93 @@
     }
   }
   return rows;
+}
+
+// What an image's alpha channel hides: nothing, whole pixels only, or pixels by degrees.
+enum class TAlphaUse : uint8_t { Opaque, Holes, Levels };
+
+TAlphaUse AlphaUseOf(const TBitmap& image) {
+  TAlphaUse use = TAlphaUse::Opaque;
+  if (!image.HasAlpha()) return use;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t alpha = image.Alpha(x, y);
+      if (alpha == 255) continue;
+      // One level between clear and opaque settles the answer.
+      if (alpha != 0) return TAlphaUse::Levels;
+      use = TAlphaUse::Holes;
+    }
+  }
+  return use;
+}
+
+// The opacity as greys in 24 bits, the form of a caller's mask: white where the image is opaque,
+// black where it is clear.
+std::unique_ptr<TBitmap> AlphaLevels(const TBitmap& image) {
+  auto levels = std::make_unique<TBitmap>(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      // The same level in red, green and blue: 128 gives 0x808080.
+      levels->SetPixel(x, y, static_cast<TColor>(image.Alpha(x, y) * 0x010101));
+    }
+  }
+  return levels;
+}
+
+// The levels in a 24-bit bitmap of the given size.
+std::unique_ptr<TBitmap> Stretched(const TBitmap& levels, int width, int height) {
+  auto stretched = std::make_unique<TBitmap>(width, height);
+  stretched->StretchDraw(0, 0, width, height, levels);
+  return stretched;
+}
+
+// Keeps the lower of both levels at each place; the bitmaps have one size and 24 bits. Unlike a
+// product, this does not apply an opacity twice when the mask was made from the alpha channel.
+void KeepLower(TBitmap& levels, const TBitmap& other) {
+  for (int y = 0; y < levels.Height(); ++y) {
+    const auto row = levels.ScanLine(y);
+    const auto otherRow = other.ScanLine(y);
+    std::transform(row.begin(), row.end(), otherRow.begin(), row.begin(),
+                   [](uint8_t a, uint8_t b) { return std::min(a, b); });
+  }
+}
+
+// The two-colour bitmap, white where the image shows, of the caller's mask, the image's alpha
+// channel or both; nullptr without a mask when the alpha channel hides nothing. The mask becomes
+// 24 bits per pixel.
+std::unique_ptr<TBitmap> ShownBits(const TBitmap& image, TBitmap* mask) {
+  const TAlphaUse use = AlphaUseOf(image);
+  if (!mask && use == TAlphaUse::Opaque) return nullptr;
+  std::unique_ptr<TBitmap> levels;
+  if (use != TAlphaUse::Opaque) levels = AlphaLevels(image);
+  // Holes alone are black and white already: a larger mask would show the same shape.
+  if (!mask && use == TAlphaUse::Holes) return DitherMonochrome(*levels);
+
+  int width = 1;
+  int height = 1;
+  if (mask) {
+    mask->SetPixelFormat(TPixelFormat::pf24bit);
+    width = std::max(width, mask->Width());
+    height = std::max(height, mask->Height());
+  }
+  if (levels) {
+    width = std::max(width, levels->Width());
+    height = std::max(height, levels->Height());
+  }
+  // Twice the size keeps the edges smooth once dithered.
+  width *= 2;
+  height *= 2;
+  std::unique_ptr<TBitmap> doubled;
+  if (mask) doubled = Stretched(*mask, width, height);
+  if (levels) {
+    std::unique_ptr<TBitmap> own = Stretched(*levels, width, height);
+    if (doubled) {
+      KeepLower(*doubled, *own);
+    } else {
+      doubled = std::move(own);
+    }
+  }
+  return DitherMonochrome(*doubled);
 }
 
 // Rows top down of whole bytes, the first pixel in the highest bit; a set bit
@@ -288,21 +378,18 @@
 }
 
 void TPDFEPSExport::WriteImage(const TBitmap& image, TBitmap* mask, const std::string& name) {
-  // A name is drawn from the data it was first written with; the image and mask passed later are
-  // not read again.
+  // A name is drawn from the data it was first written with; the image, its alpha channel and the
+  // mask passed later are not read again.
   auto written = std::find_if(images_.begin(), images_.end(), [&](const TWrittenImage& w) { return w.Name == name; });
   // A grestore since the data was written took its colour space back: the
   // RGB dictionary would not fit the space in force.
   if (written != images_.end()) WriteLine("/DeviceRGB setcolorspace");
   if (written == images_.end()) {
-    written = images_.insert(images_.end(), {name, mask != nullptr});
-    std::unique_ptr<TBitmap> twoColor;
-    if (mask) {
-      // Twice the mask's size keeps its edges smooth once dithered.
-      mask->SetPixelFormat(TPixelFormat::pf24bit);
-      TBitmap doubled(std::max(mask->Width(), 1) * 2, std::max(mask->Height(), 1) * 2);
-      doubled.StretchDraw(0, 0, doubled.Width(), doubled.Height(), *mask);
-      twoColor = DitherMonochrome(doubled);
+    // Made before the name is recorded: later draws must know whether a mask stream exists,
+    // whichever of the mask and the alpha channel asked for it.
+    const std::unique_ptr<TBitmap> twoColor = ShownBits(image, mask);
+    written = images_.insert(images_.end(), {name, twoColor != nullptr});
+    if (twoColor) {
       // The mask stream is written before the image stream; both must exist before the
       // dictionaries that name them.
       WriteData(BitRows(*twoColor), "maskstreamfor" + name);
@@ -323,7 +410,8 @@
       WriteLine("end");
     }
   }
-  // A name first written without a mask has no masked dictionary to draw.
+  // A name first written without a mask stream, from a mask or from the alpha channel, has no
+  // masked dictionary to draw.
   if (written->Masked) {
     WriteLine("maskstreamfor" + name + " resetfile");
     WriteLine("datastreamfor" + name + " resetfile");
